queryPlan does not handle failures reliably. When the translation refuses a statement, its exception leaves the SQLite connection open. When the list of plant tables cannot be read, for example because the file is not a database, the failure is ignored and the translation works with no names or only some of them. An engine error while the plan is read silently gives a shortened plan. Please have queryPlan release the connection and its statements however it ends, and report these engine errors with SQLite's own message. Successful plans must keep their present text.

queryPlan opens a connection, asks contextOf for the table names, translates the Oracle text, prepares the EXPLAIN QUERY PLAN statement and walks its rows. The connection is a raw pointer, and sqlite3_close_v2 is called by hand in three places: after a failed open, after a failed prepare and at the normal end. Any other way out of the function skips the close.

There is such a way out directly after the open. db::sqlite::translate is documented to throw DbError for what it does not translate, and no code catches it here, so the handle in db is lost. In a single benchmark run that costs little. Still, a refused statement is an ordinary outcome when someone tries out new SQL, and the read-only handle then keeps the file open for the rest of the process.

The second weakness is in contextOf. It ignores the result of sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it in the same way. The loop over the plan has the same condition. In both places a result that was cut short looks like a complete one.

Take a plain text file passed as databasePath. SQLite reads the file lazily, so sqlite3_open_v2 normally returns SQLITE_OK. The prepare in contextOf then fails with SQLITE_NOTADB and leaves stmt null, the step on a null statement returns SQLITE_MISUSE, and contextOf returns empty sets. The translation therefore runs without knowing a schema or a table, and its complaint, if it makes one, probably concerns the table names instead of the file. Under the new code the first prepare throws a std::runtime_error carrying SQLite's message, "file is not a database", before the translation starts.

For the loops, suppose the step over the plan returns SQLITE_ROW twice and then SQLITE_IOERR. Today out holds two lines and is returned as the plan. With the new code the two rows are still visited, but the code after them is not SQLITE_DONE, so the function throws with the text of sqlite3_errmsg and no partial plan reaches the caller. That matters for a function whose output is read to judge which index serves a join, because a missing step is easy to overlook.

I could add a try block around translate and a check after each loop, but every new failure would then need its own finalize and close in the right order, and that hand-written cleanup is what fails today. Instead I give the connection to a std::unique_ptr with a small deleter, and I put prepare, step, error check and finalize into one template, forEachRow, which both queries use. It passes the raw sqlite3_stmt to a callback, so the column reads in the two loop bodies stay as they are. The one difference inside a body is that skipping the SYS schema becomes a return from the lambda.

Order matters in two places. The unique_ptr has to take the handle before the result of the open is tested, since SQLite usually returns a handle even on failure; if it returns none, the unique_ptr simply does nothing. The error text has to be copied before the connection closes. Building the std::runtime_error copies the string, and this happens before stack unwinding runs the deleters, so the explicit std::string copy is no longer needed. The statement lives inside forEachRow and is therefore finalized before the connection goes away.

Two benchmarks call queryPlan with a path and a statement and put the returned string into their report. On success they get the same text, because the indentation and the order of the steps are untouched. The "cannot open" message and the message for a failed EXPLAIN prepare also stay the same. What a caller can notice is an exception where an engine error was previously swallowed. An empty list of dotted tables is still no error, since the first step then returns SQLITE_DONE.

A test should pin down three cases: a non-database file gives a std::runtime_error with SQLite's message, a statement that the translation refuses still surfaces as DbError, and a normal query on a small plant file gives the same tree as before. The release after a refusal is harder to observe portably; deleting or replacing the file afterwards shows it on platforms that lock open files. The only new header is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -13,23 +14,45 @@
 // The plan only needs the session functions to exist; they never run here.
 void noCall(sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_null(ctx); }
 
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Runs the statement and calls row(stmt) on each of its rows. An engine error, while preparing
+// or stepping, is thrown with the connection's message: a result cut short must not pass for
+// a whole one.
+template <typename Row>
+void forEachRow(sqlite3 *db, const char *sql, Row row)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(stmt);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        row(stmt);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // Plant tables carry their schema inside the name, so ZARKO_PEC.LOTE_ABATE yields the schema
 // ZARKO_PEC and the full name as table. Tables under SYS are left out.
 db::sql::ServerNames contextOf(sqlite3 *db)
 {
     db::sql::ServerNames ctx;
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%.%'", -1, &stmt,
-                       nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const char *sql = "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%.%'";
+    forEachRow(db, sql, [&ctx](sqlite3_stmt *stmt) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).toUpper();
         const QString schema = name.section(QLatin1Char('.'), 0, 0);
         if (schema == QLatin1String("SYS"))
-            continue;
+            return;
         ctx.schemas.insert(schema);
         ctx.tables.insert(name);
-    }
-    sqlite3_finalize(stmt);
+    });
     return ctx;
 }
 
@@ -38,11 +61,11 @@
 QString queryPlan(const QString &databasePath, const QStringList &oracleSql)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails, and it has to be released too.
-        sqlite3_close_v2(db);
+    const int opened = sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually returns a handle even when opening fails, and it has to be released too.
+    const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + databasePath.toStdString());
-    }
     const db::sql::Translation t = db::sqlite::translate(oracleSql.join(QLatin1Char('\n')), contextOf(db));
     static const QRegularExpression functionCall(QStringLiteral("\\b(ora_\\w+)\\s*\\("));
     // SQLite resolves function names while preparing, so each ora_ function in the text must be
@@ -51,17 +74,10 @@
         sqlite3_create_function_v2(db, it.next().captured(1).toUtf8().constData(), -1, SQLITE_UTF8, nullptr,
                                    noCall, nullptr, nullptr, nullptr);
 
-    sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = (QStringLiteral("EXPLAIN QUERY PLAN ") + t.sql).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection and is copied before the close.
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        throw std::runtime_error(error);
-    }
     std::map<int, int> depth;  // step id -> indentation
     QString out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    forEachRow(db, sql.constData(), [&depth, &out](sqlite3_stmt *stmt) {
         const int id = sqlite3_column_int(stmt, 0);
         const int parent = sqlite3_column_int(stmt, 1);
         // Parent 0 marks a top-level step. Step 2 under 0 gets level 0 and two spaces; step 5
@@ -70,9 +86,7 @@
         depth[id] = level;
         out += QString(2 * (level + 1), QLatin1Char(' '))
                + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3))) + QLatin1Char('\n');
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
+    });
     return out;
 }
 
